The out-of-memory test looks for leaks only where a case does so itself. The cases for the profile vector, the profile lists and the JSON export do not, so memory lost there after a failed allocation goes unnoticed. The vector and the lists also keep their memory from one round to the next, which can let an allocation slip through without ever failing. Make these cases detect leaks and start each round afresh. Also cover the four functions that exchange the configuration as a hash, and check that a failed write leaves the configuration file as it was.

The core of this test is `EachFails`. It repeats a call with a rising `nth`, lets that allocation throw, and expects -1 with `VUNKC_ERR_NO_MEMORY`. The counter `held` says how many allocations are outstanding, and `heldBefore` records it just before each call. The core function never compares the two. It hands `heldBefore` to `after` and relies on that callback to do so.

Only the short overload and the case for `ZEVOGetCurrentProfile` make that comparison. The callbacks for `TuneProfileListWithVector` and `TunedConfigGetToJson` take an unnamed `long` and ignore it, and so does the callback for the two list functions. Suppose `held` is 40 before a JSON export that fails and loses one block. It is 41 afterwards, the callback sees that `config.isNull()` is true, and the round passes. These are the functions that build the most structure before they can fail, so they are the ones where a leak is most likely.

The vector case has a second weakness. Its callback ends with `profiles = {}`, which selects the assignment from an empty initializer list. That empties the vector but keeps its capacity, so the next call does not have to allocate the buffer again. The round number `nth` assumes that every round makes the same sequence of allocations, and here the sequence gets shorter as the rounds go on.

An example shows what that costs. Say allocation 5 is the vector's first buffer. Round 5 refuses it. Round 6 obtains it, refuses allocation 6, and leaves the buffer behind. In round 7 the buffer is no longer requested, so what used to be allocation 8 is now number 7 and gets refused. The old allocation 7 has never failed in any round, and nothing reports it.

The list case has the same trouble in another form. One list is made before `EachFails` and lives through all rounds, growing whenever a call returns 0. Whether a push has to allocate then depends on what earlier rounds left in the list. The callback can also only compare `nItem` with a remembered `items`, and it says nothing about a call that returns 0 after a refusal.

I could add a comparison of `held` to each of the three callbacks, but that keeps the arrangement that let them be forgotten. I prefer to move the comparison into `EachFails`. The callback gets a clear duty: it is told the result, and it releases what `prepare` and the call have left. If `held` is not back at `heldBefore` after that, something is leaked. A new case then gets the check without asking for it.

For this to work with a list made in `prepare`, `heldBefore` has to be taken before `prepare` runs, because the callback frees that list. I still clear the error stack first and measure after it, as today, so that anything the error stack might allocate on its first use in the thread is not mistaken for a leak. `prepare` also has to become a template parameter, since a plain function pointer cannot refer to a local `list`.

The short overload makes one call in advance, so that allocations made once and for all do not count as leaks. Every case needs that now, so the advance call moves into the core function, between `prepare` and `after`. Default arguments of a small callable type that does nothing then make the second overload superfluous, and the short calls keep their present form. One consequence is that callbacks also see a successful result, so checks that only hold for failures have to look at `result` first. The case for `ZEVOGetCurrentProfile` has to put "untouched" back into `name`, as the advance call overwrites it.

The error code needs a little care too. `after` may now call the library, so I read `VUNKCErrGet` into a local before the callback runs and compare that value later. Whatever the callback does cannot change the verdict on the call under test.

With a fresh list per round the numbers become fixed. The list holds one string before the call. A failure must leave `nItem` at 1. A call that returns 0 despite the refusal must leave at least 2, because one refused allocation can cost one name at most. The last call, without a refusal, must give 3. For the vector, swapping with a temporary really returns the buffer, so in the example above round 7 refuses allocation 7.

The configuration case sets one key and one profile name, and neither callback looks at the file. The configuration header promises that the file is as it was when such a write fails. I start each round from the text "profile=b\n" and compare the whole file after a failure. Comparing the raw text is right here because a failed write must not even reformat it. For the JSON export I do not expect this: it completes the file with defaults, and I know of no promise that a later failure takes that back.

`TunedConfigGet`, `TuneGetConfigHashFromFile`, `TuneSetHashToConfig` and `TuneSetConfigHashToFile` are missing from this configuration case, although they take or fill a hash that belongs to the caller. They share one need: a hash that exists before the call and is freed after it. A helper makes the hash, stores one pair, calls the function and releases the hash. Making the hash may be refused as well, which is harmless, because the helper then returns -1 and the core library reports the same error code.

After the call the helper checks that the pair is still in the hash, which shows that the caller's hash has survived a failure. That lookup might allocate for all I know, so the helper sets `untilRefusal` to `kNever` first. Otherwise the last rounds could refuse an allocation of the check itself and blame the function. I expect `kFails` for all four, since the JSON export and the single-key write, which probably rest on them, are already held to it.

What remains to pin down is the state after success. The JSON case already checks that "lock" is "false", and I add that "profile" is "b", so that completing the file is shown to respect what it contained. I run `TunedConfigGet` first among the hash functions, because it is the broadest of them and probably sets up whatever the narrower ones expect on a fresh machine. All existing checks stay, some of them in a stricter form.

@@ -10,6 +10,7 @@
 #include <json/value.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -58,6 +59,20 @@
 extern "C" EXPORTED void __syslog_chk(int, int, const char *, ...) {}
 
 namespace {
+
+constexpr char kConfigBefore[] = "profile=b\n"; // lacks the other keys
+
+void RestoreConfig()
+{
+	kit::WriteFile(kit::kConfigFile, kConfigBefore);
+}
+
+void ExpectConfigUntouchedByFailure(int result)
+{
+	if (result != 0) {
+		EXPECT_EQ(kit::ReadFile(kit::kConfigFile), kConfigBefore);
+	}
+}
 
 class OutOfMemory : public kit::LabTest {
 protected:
@@ -65,6 +80,11 @@
 	enum Outcome {
 		kFails,         // it fails
 		kMayPassItOver, // it fails, or goes on without what the allocation was for
+	};
+
+	struct Nothing {
+		void operator()() const {}
+		void operator()(int) const {}
 	};
 
 	OutOfMemory()
@@ -78,17 +98,19 @@
 	}
 
 	// Calls a function once for every allocation that it makes, with that one failing; then without a failure.
-	// `after` is told the result and what was held before the call.
-	template <class Call, class Check>
-	static void EachFails(
-		Outcome outcome, Call call, Check after, void (*prepare)() = [] {})
+	// `prepare` comes before each call. `after` comes after each but the last, whose outcome is left to the test: it is
+	// told the result, and releases what `prepare` and the call have left. What is held all the same is a leak.
+	template <class Call, class After = Nothing, class Prepare = Nothing>
+	static void EachFails(Outcome outcome, Call call, After after = After(), Prepare prepare = Prepare())
 	{
+		prepare();
+		after(call()); // what is allocated once and for all
 		int failures = 0;
 		for (long nth = 0;; ++nth) {
 			SCOPED_TRACE("allocation " + std::to_string(nth));
-			prepare();
 			VUNKCErrSetEx(0, "", 0);
 			const long heldBefore = held;
+			prepare();
 			untilRefusal = nth;
 			refused = false;
 			int result = -2;
@@ -104,21 +126,32 @@
 				EXPECT_GT(failures, 0) << "it allocates nothing: the test is of no use";
 				return;
 			}
-			after(result, heldBefore);
+			const int error = VUNKCErrGet(); // `after` may call the library, too
+			after(result);
+			EXPECT_EQ(held, heldBefore) << "something is leaked";
 			if (outcome == kMayPassItOver && result == 0)
 				continue;
 			++failures;
 			ASSERT_EQ(result, -1);
-			EXPECT_EQ(VUNKCErrGet(), VUNKC_ERR_NO_MEMORY);
+			EXPECT_EQ(error, VUNKC_ERR_NO_MEMORY);
 		}
 	}
 
-	template <class Call>
-	static void EachFails(Outcome outcome, Call call)
+	// Calls a function with a hash that holds one pair, which must still be there afterwards. Releases the hash.
+	template <class Function>
+	static int WithHash(Function function)
 	{
-		call(); // what is allocated once and for all
-		EachFails(outcome, call,
-		          [](int, long heldBefore) { EXPECT_EQ(held, heldBefore) << "something is leaked"; });
+		VUNKSZHASH *hash = VUNKCSzHashAlloc(16);
+		if (hash == nullptr)
+			return -1;
+		int result = VUNKCSzHashSetValue(&hash, "some key", "some value");
+		if (result == 0) {
+			result = function(&hash);
+			untilRefusal = kNever; // the check is not what is tested
+			EXPECT_STREQ(VUNKCSzHashGetValue(hash, "some key"), "some value");
+		}
+		VUNKCSzHashFree(hash);
+		return result;
 	}
 };
 
@@ -136,9 +169,9 @@
 	std::vector<Profile> profiles;
 	EachFails(
 		kFails, [&] { return TuneProfileListWithVector(profiles); },
-		[&](int, long) {
+		[&](int) {
 			EXPECT_LE(profiles.size(), 2u);
-			profiles = {};
+			std::vector<Profile>().swap(profiles); // assigning {} would keep the buffer
 		});
 	EXPECT_EQ(profiles.size(), 2u);
 }
@@ -146,20 +179,23 @@
 TEST_F(OutOfMemory, FailsTheListsAndLeavesTheCallersListUsable)
 {
 	for (const auto function : {TuneProfileList, ZEVOProfileList}) {
-		VUNKSZLIST *list = VUNKCSzListAlloc(16);
-		VUNKCSzListPush(&list, "held before");
-		int items = 1;
+		VUNKSZLIST *list = nullptr;
 		EachFails(
-			kMayPassItOver,
+			kMayPassItOver, [&] { return function(&list); },
+			[&](int result) {
+				EXPECT_STREQ(VUNKCSzListGet(list, 0), "held before");
+				if (result != 0) {
+					EXPECT_EQ(list->nItem, 1);
+				} else {
+					EXPECT_GE(list->nItem, 2); // one failure costs one name at most
+				}
+				VUNKCSzListFree(list);
+			},
 			[&] {
-				items = list->nItem;
-				return function(&list);
-			},
-			[&](int result, long) {
-				if (result != 0) {
-					EXPECT_EQ(list->nItem, items);
-				}
+				list = VUNKCSzListAlloc(16);
+				VUNKCSzListPush(&list, "held before");
 			});
+		EXPECT_EQ(list->nItem, 3);
 		EXPECT_STREQ(VUNKCSzListGet(list, 0), "held before");
 		EXPECT_STREQ(VUNKCSzListGet(list, list->nItem - 2), "performance_throughput");
 		EXPECT_STREQ(VUNKCSzListGet(list, list->nItem - 1), std::string(100, 'n').c_str());
@@ -183,22 +219,49 @@
 	char name[64] = "untouched";
 	EachFails(
 		kFails, [&] { return ZEVOGetCurrentProfile(name, sizeof(name)); },
-		[&](int, long heldBefore) {
-			EXPECT_STREQ(name, "untouched");
-			EXPECT_EQ(held, heldBefore);
+		[&](int result) {
+			if (result != 0) {
+				EXPECT_STREQ(name, "untouched");
+			}
+			strcpy(name, "untouched");
 		});
 	EXPECT_STREQ(name, "performance_throughput");
 }
 
 TEST_F(OutOfMemory, FailsTheConfiguration)
 {
-	EachFails(kFails, [] { return TuneSetKeyValueToConfig("some key", "some value"); });
-	EachFails(kFails, [] { return TuneSetConfigProfile("a"); });
+	EachFails(
+		kFails, [] { return TuneSetKeyValueToConfig("some key", "some value"); }, ExpectConfigUntouchedByFailure,
+		RestoreConfig);
+	EachFails(
+		kFails, [] { return TuneSetConfigProfile("a"); }, ExpectConfigUntouchedByFailure, RestoreConfig);
 	Json::Value config;
 	EachFails(
-		kFails, [&] { return TunedConfigGetToJson(config); }, [&](int, long) { EXPECT_TRUE(config.isNull()); },
-		[] { kit::WriteFile(kit::kConfigFile, "profile=b\n"); }); // to be completed each time
+		kFails, [&] { return TunedConfigGetToJson(config); },
+		[&](int result) {
+			if (result != 0) {
+				EXPECT_TRUE(config.isNull());
+			}
+			config = Json::Value();
+		},
+		RestoreConfig); // to be completed each time
 	EXPECT_EQ(config["lock"], "false");
+	EXPECT_EQ(config["profile"], "b");
+}
+
+TEST_F(OutOfMemory, FailsTheConfigurationInAHash)
+{
+	const auto read = [](VUNKSZHASH **hash) { return TuneGetConfigHashFromFile(kit::kConfigFile.c_str(), hash); };
+	const auto add = [](VUNKSZHASH **hash) { return TuneSetHashToConfig(*hash); };
+	const auto replace = [](VUNKSZHASH **hash) { return TuneSetConfigHashToFile(kit::kConfigFile.c_str(), *hash); };
+	EachFails(
+		kFails, [] { return WithHash(TunedConfigGet); }, Nothing(), RestoreConfig); // to be completed each time
+	EachFails(
+		kFails, [&] { return WithHash(read); }, ExpectConfigUntouchedByFailure, RestoreConfig);
+	EachFails(
+		kFails, [&] { return WithHash(add); }, ExpectConfigUntouchedByFailure, RestoreConfig);
+	EachFails(
+		kFails, [&] { return WithHash(replace); }, ExpectConfigUntouchedByFailure, RestoreConfig);
 }
 
 } // namespace
